The scenery and frame check tests repeat themselves in two ways. Four pictures are each filled by their own nested pixel loop. Every expected problem is a separate yes-or-no check that, when it fails, does not show the problem lines the tool really gave. The two map tests that count their lines also keep that total by hand beside the expectations, so the two can drift apart. State the pictures and expected problems without this repetition, derive the exact totals from the expectations, and let a missing problem show what was reported. Every present expectation must stay.

These tests do two things over and over: they paint a small picture pixel by pixel, and they look for a list of texts in the problem lines that come back. Both are written out in full each time, and the repetition hides what differs between the cases. I want each test to state its picture and its expected problems, with the mechanics in one place.

The pictures come first. The landscape, the item sheet, the loading back picture and the ground strip each construct a `Tools::RgbaImage`, run a loop over y and a loop over x, and write through `At(x, y)`. The sizes stand twice in each case, once in the constructor and once in the loop bounds. If someone changes 1007 for the ground strip in the constructor alone, the loop either leaves columns clear or writes outside the intended pixels.

A helper called `Painted` solves this. It takes a width, a height and a callable, creates the image, visits the pixels row by row and hands the callable x, y and the pixel pointer. The size then stands once per picture. That callable signature is the one `WriteLandscape` already uses for its painter, so the file gains no second convention.

`WriteLandscape` keeps its own painter parameter and both its forms. Its body becomes one `Painted` call whose lambda sets green to 160, sets alpha from the pond's rectangle, and then calls the test's painter. The order matters: the painter must still run last on each pixel, because it may clear land or lay a path over the defaults. The existing comment says so, and it stays true.

The pixel values do not change. In the item sheet, the pixel at (100, 30) has 100 % 80 = 20 and 30 % 80 = 30, so its alpha is 255 under the present loop and under the lambda alike. The pixel at (60, 20) fails the `x % 80 < 60` test and stays at 0 in both. `RgbaImage` fills its pixels with zeros when it is constructed, so the channels a lambda leaves alone are as they are today.

The second repetition is `EXPECT_TRUE(Says(problems, ...))`, which occurs sixteen times. `Says` returns a plain bool, so a failure prints the expression and the fact that it was false. It does not print the problem lines, which are the first thing anyone needs in order to see whether the wording changed, a coordinate moved or the check gave nothing at all.

The two map tests soften this a little, because their `EXPECT_EQ` on the size streams the whole list. That only helps when the count is wrong. Suppose the line about the sails of mill 2 came back with different wording. There would still be four lines, so the comparison with `4u` would pass and print nothing, and the only failure would be the bare false from `Says`. With the new helper, the same failure names the text it looked for and prints all four lines beside it.

The loading screen test has no size check at all, so today it never prints its lines. It expects six texts, among them the uncovered column at x = 1023 and the uncovered row at y = 767. I keep it as a check that each text is present, without an exact total, because the test makes no claim about how many lines the missing backdrops cause. Adding a total there would assert something these lines do not establish.

So I need two helpers. `ExpectSaid` takes the problems and a list of texts and checks each with `Says`, streaming the text and the full list on failure. `ExpectSaidExactly` calls it and then compares `problems.size()` with `texts.size()`. The hand-written `6u` and `4u` disappear, and the total follows from the list.

The derived totals equal the present ones. The first counted test lists the button of level 2, four animals and the items' pictures, which makes six. The second lists the clear pixels off the meshes, the path at (98, 418), item 0 and mill 2, which makes four. When someone adds a fifth problem to that second picture, they now add one text, whereas today they must also remember to raise the number and correct the comment that spells it out.

I considered making `Says` return a `testing::AssertionResult` that carries the lines. That would improve the messages, but it would leave a macro and a call around every text and would do nothing for the hand-kept totals. It would also make the negative check on `"the button of level 1 "` read less simply. That check stays an `EXPECT_FALSE` on `Says`, trailing space included, since the line about the third animal mentions level 1 legitimately.

One thing is lost: a failed expectation is now reported at a line inside `ExpectSaid`, not at the line of the text in the test. I accept that, because GoogleTest still names the failing test and the message quotes the exact text, which can be searched for. The checks are non-fatal `EXPECT` macros, so one missing text does not stop the rest from being examined, just as today.

The comments need some care. The one that lists the six lines only explained the number, so it can go with the number. The one on the four lines also says that the bridge gives none, which is worth knowing, so I carry that over as a note beside the path's text. The notes on the missing `item_icons` and on the absent backdrops move into the lists, next to the texts they explain.

These are tests of `CheckMapScenery` and `CheckFramesCovered`, and neither function's input or expected output changes. What has to hold afterwards is that every text is still looked for, that both exact totals are still enforced, and that the four pictures have the same pixels. The test without a landscape uses the same helper for its single text, so it too shows what was reported if its message ever differs.

@@ -24,6 +24,32 @@
     return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
+// Each text must stand in some problem line; a failure shows the text and all the lines there are.
+void ExpectSaid(const Problems& problems, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_TRUE(Says(problems, text)) << "no line says \"" << text << "\" in " << testing::PrintToString(problems);
+}
+
+// The same, with as many lines as texts, so a problem that the test does not expect fails it too.
+void ExpectSaidExactly(const Problems& problems, const std::vector<std::string>& texts)
+{
+    ExpectSaid(problems, texts);
+    EXPECT_EQ(problems.size(), texts.size()) << testing::PrintToString(problems);
+}
+
+// A picture of the size given, clear until the painter, called with x, y and the pixel, sets its
+// channels; it goes row by row from the top left.
+template <typename Paint>
+Tools::RgbaImage Painted(int width, int height, Paint paint)
+{
+    Tools::RgbaImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            paint(x, y, image.At(x, y));
+    return image;
+}
+
 // Land everywhere but a pond, clear, from (100, 410) to (300, 490), over the map's pond; the painter may
 // lay more on it.
 template <typename Paint>
@@ -31,14 +57,11 @@
 {
     // Every pixel is green and opaque, far from the path's colour, except the clear pond; the
     // painter runs last on each pixel and can override both.
-    Tools::RgbaImage land(1024, 768);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            uint8_t* p = land.At(x, y);
-            p[1] = 160;
-            p[3] = (x >= 100 && x < 300 && y >= 410 && y < 490) ? 0 : 255;
-            paint(x, y, p);
-        }
+    const Tools::RgbaImage land = Painted(1024, 768, [&](int x, int y, uint8_t* p) {
+        p[1] = 160;
+        p[3] = (x >= 100 && x < 300 && y >= 410 && y < 490) ? 0 : 255;
+        paint(x, y, p);
+    });
     Tools::WritePng("media/map/background.png", land);
 }
 void WriteLandscape()
@@ -80,16 +103,16 @@
               "AllObjects = { { 250, 450, \"Cow\" }, { 500, 300, \"Duck\" }, { 25, 35, \"Cow\" }, { 650, 615, \"Cow\" },\n"
               "               { 150, 450, \"Duck\" }, { 700, 300, \"Cow\" } }\n");
     const Problems problems = CheckMapScenery({"media"});
-    EXPECT_TRUE(Says(problems, "Map.lua: the button of level 2 stands in the water"));
+    ExpectSaidExactly(problems, {
+        "Map.lua: the button of level 2 stands in the water",
+        "AllObjects[1] (Cow) stands in the water",
+        "AllObjects[2] (Duck) swims on land at (500, 300)",
+        "AllObjects[3] (Cow) stands over the button of level 1",
+        "AllObjects[4] (Cow) stands over the map's menu",
+        // No item_icons is given, so the item check stops with this problem.
+        "Map.lua: the items' pictures (item_icons) do not read",
+    });
     EXPECT_FALSE(Says(problems, "the button of level 1 "));
-    EXPECT_TRUE(Says(problems, "AllObjects[1] (Cow) stands in the water"));
-    EXPECT_TRUE(Says(problems, "AllObjects[2] (Duck) swims on land at (500, 300)"));
-    EXPECT_TRUE(Says(problems, "AllObjects[3] (Cow) stands over the button of level 1"));
-    EXPECT_TRUE(Says(problems, "AllObjects[4] (Cow) stands over the map's menu"));
-    // No item_icons is given, so the item check stops with this problem.
-    EXPECT_TRUE(Says(problems, "Map.lua: the items' pictures (item_icons) do not read"));
-    // Six lines: the button in the water, four animals and the items' pictures.
-    EXPECT_EQ(problems.size(), 6u) << testing::PrintToString(problems);
 }
 
 TEST(MapSceneryCheck, NamesWaterOffItsMeshesAPathIntoItAndPiecesStandingOnIt)
@@ -108,11 +131,10 @@
             Colour(p, (y < 468 || y >= 473) && x >= 80 ? 0x6b4a2b : 0xd8bc84);
     });
     // Item 0 stands in the pond, item 1 on the land; each is a square in the middle of its frame.
-    Tools::RgbaImage icons(480, 400);
     // Each 80 x 80 frame of the 6 x 5 sheet holds a 40 x 40 opaque square from 20 to 60.
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 480; ++x)
-            icons.At(x, y)[3] = (x % 80 >= 20 && x % 80 < 60 && y % 80 >= 20 && y % 80 < 60) ? 255 : 0;
+    const Tools::RgbaImage icons = Painted(480, 400, [](int x, int y, uint8_t* p) {
+        p[3] = (x % 80 >= 20 && x % 80 < 60 && y % 80 >= 20 && y % 80 < 60) ? 255 : 0;
+    });
     Tools::WritePng("media/map/items.png", icons);
     // Item 0 at (130, 400) lays its square on 150 to 189 across and 420 to 459 down, all pond, so
     // 1600 pixels are wet; item 1 at (500, 560) stands on land.
@@ -123,12 +145,13 @@
     const Problems problems = CheckMapScenery({"media"});
     // The clear 10 x 10 block at (600, 250) gives the 100 pixels, the first in row order at its
     // corner.
-    EXPECT_TRUE(Says(problems, "map/background.png: 100 clear pixels below the sky lie off the rivers and the pond, the first at (600, 250)"));
-    EXPECT_TRUE(Says(problems, "map/background.png: the path runs into the water without a bridge at (98, 418)"));
-    EXPECT_TRUE(Says(problems, "Map.lua: item 0 stands in the water (1600 pixels)"));
-    EXPECT_TRUE(Says(problems, "map/background.png: the sails of mill 2 turn over the water"));
-    // Four lines: water off the meshes, the wet path, item 0 and mill 2; the bridge gives none.
-    EXPECT_EQ(problems.size(), 4u) << testing::PrintToString(problems);
+    ExpectSaidExactly(problems, {
+        "map/background.png: 100 clear pixels below the sky lie off the rivers and the pond, the first at (600, 250)",
+        // Only the first path is named; the bridge between its rails gives no line.
+        "map/background.png: the path runs into the water without a bridge at (98, 418)",
+        "Map.lua: item 0 stands in the water (1600 pixels)",
+        "map/background.png: the sails of mill 2 turn over the water",
+    });
 }
 
 TEST(MapSceneryCheck, AMapWithoutItsLandscapeSaysSo)
@@ -136,7 +159,7 @@
     // Without the landscape the check stops before reading the map.
     std::filesystem::remove("media/map/background.png");
     WriteFile("media/map.lua", "buttons = {}\n");
-    EXPECT_TRUE(Says(CheckMapScenery({"media"}), "map/background.png: the map's landscape must be a picture of 1024 x 768"));
+    ExpectSaid(CheckMapScenery({"media"}), {"map/background.png: the map's landscape must be a picture of 1024 x 768"});
 }
 
 TEST(FrameCoverCheck, TheShippedLoadingScreensAndBackdropsCoverTheirFrames)
@@ -150,15 +173,12 @@
 {
     // A loading set of a back picture that leaves the bottom row and the last column bare, and a ground
     // strip 17 pixels short of the right edge.
-    Tools::RgbaImage back(1024, 768), ground(1007, 96);
     // Back leaves column 1023 clear, so its rightmost covered column is 1022 and it too is named
     // as stopping at x = 1023.
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            back.At(x, y)[3] = (y < 767 && x < 1023) ? 255 : 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 1007; ++x)
-            ground.At(x, y)[3] = 255;
+    const Tools::RgbaImage back = Painted(1024, 768, [](int x, int y, uint8_t* p) {
+        p[3] = (y < 767 && x < 1023) ? 255 : 0;
+    });
+    const Tools::RgbaImage ground = Painted(1007, 96, [](int, int, uint8_t* p) { p[3] = 255; });
     std::filesystem::create_directories("media/loading");
     Tools::WritePng("media/loading/back.png", back);
     Tools::WritePng("media/loading/ground.png", ground);
@@ -167,11 +187,13 @@
                                       "Ground = { Image = \"loading/ground.png\", Pos = { 0, 600 } }\n"
                                       "Missing = { Image = \"loading/none.png\", Pos = { 0, 0 } }\n");
     const Problems problems = CheckFramesCovered({"media"});
-    EXPECT_TRUE(Says(problems, "level_load.lua: Ground (loading/ground.png) runs from the left edge but stops at x = 1007"));
-    EXPECT_TRUE(Says(problems, "level_load.lua: the column x = 1023 is not covered"));
-    EXPECT_TRUE(Says(problems, "level_load.lua: the row y = 767 is not covered"));
-    EXPECT_TRUE(Says(problems, "level_load.lua: Missing's picture loading/none.png does not read"));
-    EXPECT_TRUE(Says(problems, "level_load.lua: Background (loading/back.png) runs from the left edge but stops at x = 1023"));
-    // The backdrops are not there at all.
-    EXPECT_TRUE(Says(problems, "backdrop 1: bk01_sky.jpg does not read"));
+    ExpectSaid(problems, {
+        "level_load.lua: Ground (loading/ground.png) runs from the left edge but stops at x = 1007",
+        "level_load.lua: the column x = 1023 is not covered",
+        "level_load.lua: the row y = 767 is not covered",
+        "level_load.lua: Missing's picture loading/none.png does not read",
+        "level_load.lua: Background (loading/back.png) runs from the left edge but stops at x = 1023",
+        // The backdrops are not there at all.
+        "backdrop 1: bk01_sky.jpg does not read",
+    });
 }
